In the GMP radix tests, the integer check that uses mpz_set_str reads back the decimal text that GMP itself produced, so it compares GMP with GMP and passes whatever radixConvert returns. The fraction test never reads our result back as a number either; it only compares it with a text that the test builds. Have GMP read the texts that radixConvert returns and check their value: exact for integers in both directions, and correctly rounded to the requested places for fractions. The existing text comparisons must stay. A wrong number should then be reported as a wrong number.

The integer loop ends with two assertions that look like an independent check of the library. They call mpz_set_str on dec and compare back with x. But dec is gmpText(x, 10), the text GMP itself wrote for x, so this pair only shows that GMP can read its own decimal output. No text from radixConvert reaches it.

A small example shows it. Take base 16 and x = 255: dec is "255", and ours should be "ff". If radixConvert returned "fe", the text comparison with expected would fail, but the mpz_set_str pair would have nothing to say, because it would still parse "255" and find 255. The check that is meant to speak about values is blind to the value we produce.

The text comparisons do catch such an error, so the suite is not defenceless today. What they rest on is the test's own reference: for bases above 36, expected goes through toGroups, which rewrites GMP's digits in our notation. If toGroups and the library agreed on a wrong spelling, both would pass. Reading our text back as a number does not use toGroups or mpz_get_str to decide the result, so it is a second witness.

For integers I want one helper, readsAs, that takes a text, a base and the operand, lets mpz_set_str parse the text, and compares the numbers. It returns a testing::AssertionResult, so that a failure prints the text, the base, the number GMP read from it and the number that was wanted. The loop then uses it twice: on ours in the target base, and on the decimal text that comes back from radixConvert. With the helper owning its own mpz_t, back has no use left in the test, so its declaration, mpz_init and mpz_clear go too.

Up to base 36, mpz_set_str ignores the case of letters, so our lower-case text can be passed as it is. Above 36 the notations differ: GMP uses A to Z for 10 to 35 and a to z for 36 to 61, while our output writes a to z for 10 to 35 and a group such as "<61>" for anything higher. That needs a translation, which is what fromGroups does. In base 62, the value 3792 is 61 times 62 plus 10, and our text for it is "<61>a". fromGroups turns that into "zA", and mpz_set_str reads 3792 from it.

The translation must not repair bad output. An unclosed group, or a group value outside 36 to 61, makes fromGroups return an empty text, which mpz_set_str rejects. A group whose value is within that range but not below the base, such as "<50>" in base 40, becomes a letter that GMP rejects as a digit of base 40. In bases up to 36 a "<" is passed through unchanged and is rejected as well. An empty result from radixConvert, which is how it reports a rejected input, also fails to parse, so readsAs reports it as "no number".

Fractions need a different comparison, since the decimal result is rounded to n places and is rarely equal to the operand. I read the text as an integer count of units of the last place: readPlaces removes the point, pads with zeros up to n places and calls mpz_set_str. With three places, "0.05" becomes "0050", which is 50, and "1" becomes "1000". Trailing zeros are dropped in our output, so the padding is necessary. An empty text has to be refused explicitly, because padding would otherwise turn it into a valid zero, and a text with more than n fraction digits is refused too.

The bound follows from the rounding rule. The library rounds by the next digit, and in base 10 a next digit of 5 or more rounds up, so the result minus the exact value lies above minus half a unit and at most at plus half a unit. The test holds a and denom for the operand, and r is 10^n at that point, so I can check this without any division: multiply the count by denom, subtract r times a, double the difference and compare it with denom. The upper side allows equality and the lower side does not, which pins the direction of a tie.

A tie shows why both sides matter. In base 4 the text "0.1" is 0.25, and with one place the right answer is "0.3". The count is 3, so 3 times 4 minus 10 times 1 is 2, doubled 4, and 4 is allowed because denom is 4. The answer "0.2" gives 2 times 4 minus 10, which is -2, doubled -4. Negated, that is 4, which is not below 4, so the check fails as it should.

I considered simply replacing dec with the converted text in the existing mpz_set_str call. That would repair the decimal direction, but it would leave ours in the other bases without any check by value, and bases above 36 would not parse without the translation. Parsing the fraction as a double was no option either, because with this many places a double cannot resolve half a unit of the last one.

The value checks go before the text comparisons. In that order a result that denotes the wrong number is reported as such, with the number that was read, and a result with the right value but the wrong spelling, such as upper-case letters or a kept trailing zero, still falls through to ASSERT_EQ. The old assertion on dec loses nothing: the text that comes back is both read as x and compared with dec, so dec is still tied to the value of x.

Only q is overwritten by the new fraction arithmetic, and by then expected is already a finished string, so the comparison after it is unaffected. The comment at the top of the file also needs to change, because it speaks of integer conversions alone and suggests a use of mpz_set_str that the test did not really make. The operands and the seeding stay as they are, since the new checks draw no random numbers.

@@ -1,4 +1,6 @@
-// Integer conversions against GMP's mpz_get_str and mpz_set_str for bases 2 to 62,
+// Integer and fraction conversions against GMP for bases 2 to 62: our texts must match
+// those built with mpz_get_str and, read by mpz_set_str, must give the operand's value
+// (for a fraction, rounded to the places asked for),
 // with seeded random operands biased toward long runs of 0 and 1 bits.
 #include "exact/radix.h"
 
@@ -56,6 +58,55 @@
   return out;
 }
 
+// The inverse of toGroups: our digits as mpz_set_str reads them in bases 37 to 62. A
+// group that is not closed or not 36 to 61 gives "", which mpz_set_str rejects.
+std::string fromGroups(const std::string& ours, int base) {
+  if (base <= 36) return ours;
+  std::string out;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const char c = ours[i];
+    if (c == '<') {
+      const std::size_t close = ours.find('>', i);
+      if (close == std::string::npos) return "";
+      const int v = std::atoi(ours.substr(i + 1, close - i - 1).c_str());
+      if (v < 36 || v > 61) return "";
+      out += static_cast<char>('a' + v - 36);
+      i = close;
+    } else {
+      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
+}
+
+// Whether mpz_set_str reads our integer text in base `base` as exactly x.
+testing::AssertionResult readsAs(const std::string& text, int base, const mpz_t x) {
+  mpz_t v;
+  mpz_init(v);
+  const bool valid = mpz_set_str(v, fromGroups(text, base).c_str(), base) == 0;
+  const bool same = valid && mpz_cmp(v, x) == 0;
+  const std::string got = valid ? "0x" + gmpText(v, 16) : "no number";
+  mpz_clear(v);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" in base " << base << " reads as " << got << ", not 0x"
+                                     << gmpText(x, 16);
+}
+
+// v = our decimal text times 10^places, read by mpz_set_str. False for a text that is
+// no number or has more than `places` digits after the point.
+bool readPlaces(mpz_t v, std::string text, unsigned places) {
+  if (text.empty()) return false;
+  std::size_t have = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    have = text.size() - point - 1;
+    text.erase(point, 1);
+  }
+  if (have > places) return false;
+  text.append(places - have, '0');
+  return mpz_set_str(v, text.c_str(), 10) == 0;
+}
+
 // A random value of up to `bits` bits made of runs of 0 and 1 bits.
 void randomRuns(mpz_t x, std::mt19937_64& rng, unsigned bits) {
   mpz_set_ui(x, 0);
@@ -73,26 +124,26 @@
 
 TEST(RadixGmp, IntegersAgainstGmp) {
   std::mt19937_64 rng(seed());
-  mpz_t x, back;
+  mpz_t x;
   mpz_init(x);
-  mpz_init(back);
   for (int base = 2; base <= 62; ++base) {
     for (int i = 0; i < iterations(12); ++i) {
       randomRuns(x, rng, 700);
       const std::string dec = gmpText(x, 10);
       const std::string expected = toGroups(gmpText(x, base), base);
       const std::string ours = take(radixConvert(dec.c_str(), base, 10, 0, false));
+      // The value first, then the spelling.
+      ASSERT_TRUE(readsAs(ours, base, x));
       ASSERT_EQ(ours, expected) << "base " << base << " x=0x" << gmpText(x, 16);
       // And back: GMP's own digits (the letters as GMP writes them for bases up to 36).
       const std::string gmpDigits = gmpText(x, base <= 36 ? -base : base);
       const std::string input = base <= 36 ? gmpDigits : expected;
-      ASSERT_EQ(take(radixConvert(input.c_str(), 10, base, 0, false)), dec) << "base " << base << " x=0x" << gmpText(x, 16);
-      ASSERT_EQ(mpz_set_str(back, dec.c_str(), 10), 0);
-      ASSERT_EQ(mpz_cmp(back, x), 0);
+      const std::string oursDec = take(radixConvert(input.c_str(), 10, base, 0, false));
+      ASSERT_TRUE(readsAs(oursDec, 10, x)) << "from base " << base;
+      ASSERT_EQ(oursDec, dec) << "base " << base << " x=0x" << gmpText(x, 16);
     }
   }
   mpz_clear(x);
-  mpz_clear(back);
 }
 
 TEST(RadixGmp, FractionsAgainstGmp) {
@@ -144,6 +195,15 @@
         expected = d.empty() ? "0" : "0." + d;
       }
       const std::string ours = take(radixConvert(("0." + padded).c_str(), 10, base, static_cast<std::int32_t>(n), false));
+      // The value first: ours - x must lie in (-1/2, 1/2] units of the last place. Here
+      // r is still 10^n, so q becomes twice that difference times denom.
+      ASSERT_TRUE(readPlaces(q, ours, n)) << "\"" << ours << "\" base " << base << " 0." << padded << " places " << n;
+      mpz_mul(q, q, denom);
+      mpz_submul(q, r, a);
+      mpz_mul_2exp(q, q, 1);
+      ASSERT_LE(mpz_cmp(q, denom), 0) << ours << " too large, base " << base << " 0." << padded << " places " << n;
+      mpz_neg(q, q);
+      ASSERT_LT(mpz_cmp(q, denom), 0) << ours << " too small, base " << base << " 0." << padded << " places " << n;
       ASSERT_EQ(ours, expected) << "base " << base << " 0." << padded << " places " << n;
     }
   }
